The dashboard tests cover live matches only as they begin. Nothing checks that the guardian's live sections go away again once the matches are over, or that the coach's board shows the current matches after the recording screen is closed. The guardian's match count is tested with a single match, and the alert only for a guardian who is the chronicler. The check that the coach's board reloads also accepts a request to any address. Please cover these situations, because a stale live section sends people to a match that has already finished.

The dashboards show some sections only while matches are live, and the tests treat that as a one-way event. The guardian test starts with no live matches, switches the answers on the two match paths, invokes `tick` and waits for `liveAlert` and `clubLiveMatches` to become visible. It does not go back to the quiet state. A dashboard that showed its sections correctly and then kept them until it was closed would pass that test.

The coach's side has a related gap. The test closes the recording screen with `pop` and then waits until `m_server->requests().size()` is greater than `before`. That counts every request the fake server received, whatever its path. It shows that something was sent after `before` was read, but not that the live matches were requested again.

A concrete example makes the weakness clear. Suppose the server has received four requests when `before` is read, one of them to `kLivePath`. If the closing page still sends something of its own, the total becomes five, five is greater than four, and the wait ends without any reload of the board. If I count only requests to `kLivePath`, `before` is 1 in the same situation, the count stays 1, and the wait goes on until a real reload makes it 2 or times out.

So the first thing I need is a count per path. `ReceivedRequest` has a `path` field that holds the decoded path without the query, so comparing it with `kLivePath` is exact and needs no parsing. `std::count_if` does the job, and `<algorithm>` is already available because the file uses `std::sort`. Using `lastRequest()` instead would be fragile, since another request may arrive after the one I care about.

A request alone still says nothing about what the coach sees. I therefore want a case in which the answer changes while the recording screen is open. The board starts with one match, the recording screen opens through `openLiveMatch`, the server's answer changes, and the page is closed. After that, the `partidos` list, `liveStrip` and `noLiveMatches` must all agree with the new answer.

Two rows are worth having there. In the first the match is over, so the list must shrink from 1 to 0, the strip must hide and the notice about no live matches must show. In the second another match has started, so the list must grow from 1 to 2 and the strip must stay. The first row catches a board that ignores an empty answer, and the second catches one that keeps its old list whenever it already has one.

Visibility needs care in this case, because `isVisible()` on a `QQuickItem` also reflects its ancestors. While another page covers the dashboard, everything in it may read as hidden, so a check for a hidden strip alone could pass for the wrong reason. I avoid that by requiring exactly one of `liveStrip` and `noLiveMatches` to be visible in either row. One positive check then always proves that the dashboard itself is showing.

For the guardian I add a separate case that brings both sections up and then takes them down. It waits for `avisosCargando` to become false before the first `tick`, as the existing case does, so the first load does not interfere. The wait for both sections to be visible before the answers change matters too, because otherwise the later check for hidden sections could succeed before anything had appeared. At the end it confirms that `depth()` is 1 and that the view is visible, which rules out a covering page as the reason.

I considered extending the existing guardian case with this ending. That case finishes by tapping `clubLiveMatches`, which opens another page, so I would have to close that page, wait for the sections to be visible again and only then change the answers. A return to the dashboard probably starts a reload of its own, and mixing that with an explicit `tick` would make a failure harder to read. A short case of its own is clearer.

The existing guardian case has another limit. Its club answer holds one match and its family answer always says `soy_cronista` is true. The subtitle is compared with "Hay 1 partidos jugándose ahora", so a fixed text in the view would satisfy it. The alert's title is compared with "¡ERES EL CRONISTA HOY!", and a view that greeted every guardian that way would also pass.

Turning that case into a data-driven one solves both. The row with one match and a chronicler keeps the present inputs and the present exact comparisons. The other row answers with two matches and `soy_cronista` false, so the subtitle must read "Hay 2 partidos jugándose ahora". The plural form already appears with the number 1, so I expect only the number to change.

For the guardian who is not the chronicler I do not know the exact wording of the title, and I do not want to guess it in a test. What follows from the present check is that the chronicler's title belongs to the `soy_cronista` answer, so the row only requires that this text is absent. If the other wording is settled somewhere, a later test can pin it down. The chronicler row keeps its exact comparison, so nothing is loosened.

The guardian cases need to switch the club answer and the family answer together, and the quiet answers are needed both in `init()` and when matches end. I therefore give the quiet answers names and set both paths through one helper. `init()` then installs the same two bodies as before, and a case that ends its matches returns to exactly the state each test starts from. Setting the standing answer suits this better than `answerInTurn`, because a dashboard that polls may ask an unknown number of times, and a queue would tie the result to that number.

The answer with two matches uses distinct codes and rivals, so that the entries cannot be mistaken for each other if the state compares them. It leaves out the category code, as the single-match answer does, because these cases are only about how many matches there are. Every wait for an answer is polled with the QTRY macros, so the new cases rely on no fixed delay. The work stays within the tests and asks nothing new of the dashboards.

@@ -32,6 +32,22 @@
 const QByteArray kOneLive =
     R"({"ok":true,"partidos":[{"codPar":"x","codUsuCronista":"abc","nomRivalExt":"Pinos","nomCategoria":"Sub 11"}]})";
 
+const QByteArray kTwoLive =
+    R"({"ok":true,"partidos":[)"
+    R"({"codPar":7,"codUsuCronista":31,"nomRivalExt":"Pinos","nomCategoria":"Sub 11"},)"
+    R"({"codPar":8,"codUsuCronista":32,"nomRivalExt":"Robles","nomCategoria":"Sub 13"}]})";
+
+// The quiet answers: every test starts from them, and matches that end lead back to them.
+const QByteArray kNoneLive = R"({"ok":true,"partidos":[]})";
+const QByteArray kNoFamilyMatch = R"({"ok":true,"partido_activos":false})";
+
+// A live match of the guardian's family, with or without the guardian as its chronicler.
+QByteArray familyMatch(bool chronicler) {
+    return QByteArray(
+               R"({"ok":true,"partido_activos":true,"partido":{"codCategoria":2},"soy_cronista":)") +
+           (chronicler ? "true" : "false") + "}";
+}
+
 // Only role and position vary. The fixed user 30, team 4 and team name return as expected values
 // in eventTileHandsItsScreenTheUser_data(). The tests pass 2 for the player, 3 for the coach, 4
 // for the guardian and 6 for the scheduler.
@@ -117,6 +133,19 @@
         return root->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Sets what the server says about live matches from now on, for the club and for the family.
+    void answerMatches(const QByteArray& club, const QByteArray& family) {
+        m_server->answer(kLivePath, FakeAnswer::json(200, club));
+        m_server->answer(kFamilyPath, FakeAnswer::json(200, family));
+    }
+
+    int requestsTo(const QString& path) const {
+        const QList<ReceivedRequest>& all = m_server->requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [&path](const ReceivedRequest& request) {
+            return request.path == path;
+        }));
+    }
+
 private slots:
     void initTestCase() {
         m_server = FakeServer::forClient();
@@ -131,9 +160,7 @@
         // place before the window exists, so the first request of a page already finds them.
         m_server->answer(QStringLiteral("/fulvane_api/obtener_anuncios_activos.php"),
                          FakeAnswer::json(200, R"({"ok":true,"data":[]})"));
-        m_server->answer(kLivePath, FakeAnswer::json(200, R"({"ok":true,"partidos":[]})"));
-        m_server->answer(kFamilyPath,
-                         FakeAnswer::json(200, R"({"ok":true,"partido_activos":false})"));
+        answerMatches(kNoneLive, kNoFamilyMatch);
         m_app = std::make_unique<StackWindow>();
         // An error while loading the QML shows here with its text, instead of as a missing item
         // later on.
@@ -196,14 +223,77 @@
         QCOMPARE(shownPage(), "JuegoEnVivoScreen");
         // Taken before the page is closed, so a higher count afterwards can only come from
         // requests made since.
-        const int before = m_server->requests().size();
+        const int before = requestsTo(kLivePath);
         m_app->call("pop");
         QTRY_COMPARE(depth(), 1);
-        QTRY_VERIFY(m_server->requests().size() > before);
+        QTRY_VERIFY(requestsTo(kLivePath) > before);
         QVERIFY(!named(view, "liveSpinner")->isVisible());
     }
 
+    // The matches change while the recording screen covers the board; closing
+    // it must show them as they are by then.
+    void coachBoardCatchesUpOnReturn_data() {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the match is over") << kNoneLive << 0;
+        QTest::newRow("a second match started") << kTwoLive << 2;
+    }
+    void coachBoardCatchesUpOnReturn() {
+        QFETCH(QByteArray, after);
+        QFETCH(int, left);
+        answerMatches(kOneLive, kNoFamilyMatch);
+        QQuickItem* view = openDashboard("FormadorView", userOf(3));
+        QVERIFY(view);
+        QTRY_VERIFY(named(view, "liveStrip")->isVisible());
+        QObject* state = view->findChild<QObject*>("liveMatchesState");
+        QVERIFY(state);
+        const QVariantList partidos = state->property("partidos").toList();
+        QCOMPARE(partidos.size(), 1);
+        QVERIFY(
+            QMetaObject::invokeMethod(view, "openLiveMatch", Q_ARG(QVariant, partidos.first())));
+        QTRY_COMPARE(depth(), 2);
+
+        answerMatches(after, kNoFamilyMatch);
+        m_app->call("pop");
+        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(state->property("partidos").toList().size(), left);
+        // One of the two is always expected to show, so a covered board cannot pass.
+        QTRY_COMPARE(named(view, "liveStrip")->isVisible(), left > 0);
+        QTRY_COMPARE(named(view, "noLiveMatches")->isVisible(), left == 0);
+    }
+
+    void guardianSectionsLeaveWhenTheMatchesEnd() {
+        QQuickItem* view = openDashboard("AcudienteView", userOf(4));
+        QVERIFY(view);
+        QObject* state = view->findChild<QObject*>("acudienteState");
+        QTRY_VERIFY(!state->property("avisosCargando").toBool());
+        answerMatches(kTwoLive, familyMatch(true));
+        QVERIFY(QMetaObject::invokeMethod(state, "tick"));
+        QTRY_VERIFY(named(view, "liveAlert")->isVisible());
+        QTRY_VERIFY(named(view, "clubLiveMatches")->isVisible());
+
+        answerMatches(kNoneLive, kNoFamilyMatch);
+        QVERIFY(QMetaObject::invokeMethod(state, "tick"));
+        QTRY_VERIFY(!named(view, "liveAlert")->isVisible());
+        QTRY_VERIFY(!named(view, "clubLiveMatches")->isVisible());
+        // A page on top would hide the sections too, so the dashboard itself must still show.
+        QCOMPARE(depth(), 1);
+        QVERIFY(view->isVisible());
+    }
+
+    void guardianSectionsFollowTheLiveMatches_data() {
+        QTest::addColumn<QByteArray>("club");
+        QTest::addColumn<bool>("chronicler");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("one match, chronicler")
+            << kOneLive << true << "Hay 1 partidos jugándose ahora";
+        QTest::newRow("two matches, not chronicler")
+            << kTwoLive << false << "Hay 2 partidos jugándose ahora";
+    }
     void guardianSectionsFollowTheLiveMatches() {
+        QFETCH(QByteArray, club);
+        QFETCH(bool, chronicler);
+        QFETCH(QString, subtitle);
         QQuickItem* view = openDashboard("AcudienteView", userOf(4));
         QObject* state = view->findChild<QObject*>("acudienteState");
         // The first load must be over before the sections are checked, so that hidden means
@@ -214,21 +304,18 @@
 
         // The answers change while the dashboard is open. Invoking tick below makes the state ask
         // again at once, without waiting for a timer.
-        m_server->answer(
-            kFamilyPath,
-            FakeAnswer::json(
-                200,
-                R"({"ok":true,"partido_activos":true,"partido":{"codCategoria":2},"soy_cronista":true})"));
-        m_server->answer(kLivePath, FakeAnswer::json(200, kOneLive));
+        answerMatches(club, familyMatch(chronicler));
         QVERIFY(QMetaObject::invokeMethod(state, "tick"));
         QTRY_VERIFY(named(view, "liveAlert")->isVisible());
         QTRY_VERIFY(named(view, "clubLiveMatches")->isVisible());
-        // The number comes from the list of club matches, which has one entry. The alert's title
-        // below follows "soy_cronista" in the family answer.
-        QCOMPARE(named(view, "clubLiveMatches")->property("subtitle").toString(),
-                 "Hay 1 partidos jugándose ahora");
-        QCOMPARE(named(view, "liveAlertTitle")->property("text").toString(),
-                 "¡ERES EL CRONISTA HOY!");
+        // The number comes from the list of club matches. The alert's title below follows
+        // "soy_cronista" in the family answer.
+        QCOMPARE(named(view, "clubLiveMatches")->property("subtitle").toString(), subtitle);
+        const QString title = named(view, "liveAlertTitle")->property("text").toString();
+        if (chronicler)
+            QCOMPARE(title, "¡ERES EL CRONISTA HOY!");
+        else
+            QVERIFY(title != "¡ERES EL CRONISTA HOY!");
         QVERIFY(QMetaObject::invokeMethod(named(view, "clubLiveMatches"), "tapped"));
         QTRY_COMPARE(depth(), 2);
         QCOMPARE(shownPage(), "PartidosEnVivoScreen");
